The share-mode checks quietly weaken when a host call fails in a way that can be handled. A signal that interrupts opening the lock file, asking about markers, taking them, or opening a file for the delete check counts as a final answer. A host user who may read the lock file but not write it gets no cross-process lock. A failed HoldShare can leave some of its markers behind. A forked child can keep the guard's lock alive after the guard ends. Please make these cases hold properly. Share modes must stay unenforced on file systems without record locks.

The share checks rest on two kinds of host lock: the flock on the lock file that ShareGuard takes, and the marker locks on the files themselves. In both, the present code reads most failures as "nothing to worry about". That is right for a file system that keeps no record locks, because share modes are deliberately not enforced there. It is wrong for failures that only mean the question has to be asked again, or asked differently.

The clearest case is an interrupted call. The constructor already loops on EINTR around flock, so the code knows that signals happen, but that loop is the only place that does. fcntl is documented to fail with EINTR for non-waiting lock commands too, most likely on a remote file, and open can fail the same way on a slow or network file system. HeldByOther answers false for any non-zero result of F_OFD_GETLK, so an interrupted query says that no other description holds the run.

DeleteAllowed has the same flaw one step earlier. It returns true as soon as its open gives a negative descriptor. Suppose a handle refuses delete sharing and a signal interrupts this open with EINTR. Today fd is -1 and the answer is true, without any marker having been looked at. The delete and rename paths turn a false answer into ERROR_SHARING_VIOLATION, so here they go ahead when they should refuse. With a retry, the second open gives a real descriptor, ShareAllows finds the refusal marker, and the answer is false.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and then hands back the last result. The alternative is to copy the existing while loop to each call, but the loops around open would also have to carry the descriptor out, and it would be easy to miss one. Every call passed to it returns an int and reports failure as -1, so one template covers them. It relies on errno and EINTR, so I include cerrno directly instead of depending on another header to bring it in.

Repeating F_OFD_GETLK with the same flock structure is safe, because the kernel writes the structure back only when the call succeeds. After an interrupted attempt it still describes the run that was asked about. Any error other than EINTR still makes HeldByOther answer false, so a file system without record locks behaves as before. I put that reason in a comment there, since the false return otherwise looks like an oversight.

The second problem is the lock file's mode. The constructor asks for 0666, but the umask of whoever creates the file reduces that. With a umask of 022 the file ends up as 0644, and a process of another host user, other than root, then fails the O_RDWR open with EACCES. lockFile_ becomes -1, the flock is skipped, and that process holds only its own mutex. Two opens from different users can then pass each other between check and take, which is exactly what the guard is there to prevent.

flock does not need a writable descriptor on a local file system, so when the first open fails with EACCES I open the file again with O_RDONLY. In the 0644 example, the present code leaves lockFile_ at -1, while the new code gets a descriptor and waits for the exclusive lock like everyone else. I keep the O_RDWR attempt first for two reasons: it is the one that creates the file, and some network file systems emulate flock with record locks and want write access for an exclusive one.

I considered calling chmod or changing the umask around the creation instead. The umask belongs to the whole process, so changing it could affect files that other threads create at that moment. A chmod works only for the owner and would not help with a lock file that already exists with the narrower mode. The read-only fallback needs neither. If the file is missing and the folder cannot be written, the second open fails as well and the guard continues without a lock file, as it does now.

The third problem is in HoldShare. It goes through the runs of markers and stops at the first one that cannot be taken, but the runs taken before it stay locked. Take a marker set with bits 0, 1, 2 and 4, which is 0x17. It forms a run at 0 of length 3 and a run at 4 of length 1. If the second lock call fails with ENOLCK, the function returns false while markers 0 to 2 are still held.

That half state is worse than either whole state. The contract for a false result is that the handle goes unseen by share checks, yet later opens can still be refused because of the first run, while nothing conflicts with the right or refusal that the second run stands for. The open path in files.cpp does not use the result of HoldShare, so nobody cleans up afterwards. HoldShare has to leave the descriptor clean by itself.

On failure I therefore unlock the entire marker range from 0 to kMarkers with one F_UNLCK call. I could undo only the runs that succeeded, but that means remembering how far the loop got, and more calls at a moment when the host is already short of locks. One range that covers everything never has to split an existing lock, so it should not need a new lock record. It is also harmless for markers that were never taken, and since the descriptor belongs to a new handle, there are no earlier markers on it to lose. For the 0x17 example, the new code returns false with no marker held.

To express both directions I replace Hold with SetRun, which takes the lock type as a parameter. F_RDLCK takes a run and F_UNLCK gives it back, and both go through the same retry. A separate release function would repeat the same MarkerRange and fcntl lines. The name Hold would also read wrongly for a call that unlocks.

The last problem is the release of the guard. The destructor closes the descriptor, and its comment says that this releases the flock. That holds only while no copy of the descriptor exists, because a flock belongs to the open file description. If another thread forks while a guard is alive, the child inherits a copy, and O_CLOEXEC closes it only at exec. Until then the lock stays taken and every other process waits. An explicit LOCK_UN before the close releases it for all copies at once.

A test can pin down most of this. As a non-root user, make the lock file readable but not writable, hold an exclusive flock on it from another process, and check that a new guard waits. Fork a child that sleeps while a guard is alive, end the guard in the parent, and check that another process can take the lock straight away. The rollback needs a second F_OFD_SETLK that fails, probably through an interposed fcntl, followed by a query from another description that finds no marker. The same interposition can return EINTR once and then the real result for the query and for the two opens.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "machine/machine.h"
@@ -24,6 +25,17 @@
 {
     static std::mutex* lock = new std::mutex;  // used by handles closed at exit
     return *lock;
+}
+
+// Makes a host call again for as long as a signal interrupts it, so that an
+// interruption is never taken for an answer. Gives the result of the last
+// try, with its errno; the call reports a failure as -1.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 // Calls `apply(first, length)` once per run of adjacent markers in `set`
@@ -58,14 +70,17 @@
 bool HeldByOther(int fd, unsigned first, unsigned length)
 {
     struct flock fl = MarkerRange(F_WRLCK, first, length);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+    // A file system without record locks fails here: nothing is enforced then.
+    if (Uninterrupted([fd, &fl] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool Hold(int fd, unsigned first, unsigned length)
+// Changes what the description behind `fd` holds of the run: F_RDLCK takes
+// its markers, F_UNLCK gives them back. False when the host refuses.
+bool SetRun(int fd, short type, unsigned first, unsigned length)
 {
-    struct flock fl = MarkerRange(F_RDLCK, first, length);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    struct flock fl = MarkerRange(type, first, length);
+    return Uninterrupted([fd, &fl] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 // The markers a handle opened with `r` holds: one per right it takes and
@@ -91,21 +106,37 @@
     return set;
 }
 
+// Opens the lock file, creating it when missing; -1 when that fails.
+// The creator's umask may leave it writable by that host user only. Others
+// then open it for reading, which is enough for flock on a local file
+// system. Writing is tried first: it goes with creating the file, and a
+// network file system may want it for an exclusive lock.
+int OpenLockFile(const std::string& path)
+{
+    int fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd < 0 && errno == EACCES) {
+        fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    }
+    return fd;
+}
+
 }  // namespace
 
 ShareGuard::ShareGuard() : process_(ProcessShareLock())
 {
-    std::string path = machine::Root() + "/.share-lock";
-    lockFile_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    lockFile_ = OpenLockFile(machine::Root() + "/.share-lock");
     if (lockFile_ >= 0) {
-        while (::flock(lockFile_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        Uninterrupted([this] { return ::flock(lockFile_, LOCK_EX); });
     }
 }
 
 ShareGuard::~ShareGuard()
 {
-    if (lockFile_ >= 0) ::close(lockFile_);  // releases the flock
+    if (lockFile_ < 0) return;
+    // Closing alone would keep the flock while a child forked in the meantime
+    // still has its copy of the descriptor; unlocking ends it for all copies.
+    ::flock(lockFile_, LOCK_UN);
+    ::close(lockFile_);
 }
 
 bool ShareAllows(int fd, const ShareRequest& r)
@@ -116,12 +147,20 @@
 
 bool HoldShare(int fd, const ShareRequest& r)
 {
-    return ForEachRun(Markers(r, false), [fd](unsigned first, unsigned length) { return Hold(fd, first, length); });
+    bool held = ForEachRun(Markers(r, false), [fd](unsigned first, unsigned length) {
+        return SetRun(fd, F_RDLCK, first, length);
+    });
+    // The runs taken before a refused one must not stay: others would see
+    // some of the handle's rights and refusals and miss the rest. One unlock
+    // over all markers splits no lock, so it needs no new one from the host.
+    if (!held) SetRun(fd, F_UNLCK, 0, kMarkers);
+    return held;
 }
 
 bool DeleteAllowed(const std::string& host)
 {
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = Uninterrupted(
+        [&host] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) return true;
     ShareRequest request;
     request.remove = true;
